The DSP colouring tests compare the recorded spans in list order, but they don't check which colour a character ends up with when several spans cover it. A user of the code editor sees exactly that colour. Please cover the painted result for texts whose spans overlap, such as a scalar named like a built-in function, a four-value initial value or a signed literal. Also pin the spans of operators read in pieces (`<=`, `<<`, `>>>`) and of a loop count that continues as an expression. The comparison with the translator should also confirm that every recorded span lies inside the text.

The flat list that FormatDspCode fills is a log, not a picture. The grammar's steps fire as soon as their element matches, and they are not undone when an enclosing element fails later. One character can therefore be covered by several spans, and the rule for the editor is that a later span wins. The tests check the log, but nothing in them checks the picture that comes out of it.

The overlap is already visible in the table. The case just before the loop counts expects a "-" at 32 in the symbol colour and then "-2" at 32 in the value colour. A reader has to apply the rule in their head to see that the minus sign ends up in the value colour. If the order of those two spans changed, the table would report a mismatch, but it wouldn't say whether a user would notice.

So I want a second view of the same output, with one letter per character of the text. The letters are d for directive, s for symbol, k for keyword, v for variable, n for value and a dot for black. A string like that sits directly under its source line and can be checked by eye, which a list of offsets does not allow.

For the painting I use ColourSpanList::FromRange over the whole text rather than a small painter of my own in the test. FromRange is documented to give every character the colour of the last span covering it, black where there is none, as runs from offset 0. A hand-written painter would repeat the overlap rule in the test and would keep passing if the real one drifted. SplitColourSpans is the other candidate, but it cuts the text into lines, and its treatment of line ends would only complicate a check that is about overlap.

The helper turns runs back into characters by repeating each run's letter over its length. Spans store their last character inclusively, so the length is end minus start plus one. A colour outside the known set becomes a question mark, which makes an unexpected colour stand out in the failure text. The helper also expects the stop to be -1, because these texts are meant to read whole, and a text that stopped early would otherwise only show up as a puzzling difference in letters.

The signed literal shows what the new view gives. For "float y, a; y = -a - -2;" the minus at 16 stands before a name, so it stays a symbol and the "a" after it is a variable. The minus at 19 is the binary operator, also a symbol. The minus at 21 is first recorded as a symbol and then covered by the value span for "-2". The painted string is "kkkkk.vs.vs.v.s.sv.s.nns", so the three minus signs come out as s, s and n. At present no check states that result.

A scalar named min is the case where the rule matters most. In "float y, min; y = min(2) + sqrt(2);" the call is tried first, so min at 18 is recorded as a keyword. The call then fails for lack of a second argument, and the same three letters are recorded again as a variable. The painted text must show vvv there, while sqrt stays kkkk. A four-value initial value is similar: its braces and commas are recorded as symbols, then one value span covers all twelve characters from 10 to 21.

The table also lacks operators that are a longer spelling of another one. The relation level tries "<" before "<=", and it runs before the shift level looks for "<<", ">>" or ">>>". For "float y, a; y = a << 2;" the "<" at 18 is recorded first. What follows it is another "<", which starts no operand, so that alternative fails and "<<" is recorded at 18 afterwards. The list therefore holds both spans, and both are symbols.

With ">>>" the same thing happens twice: ">" and ">>" are both recorded before the whole operator. In "float y, a; y = a <= 2 >>> 1;" this gives "<" and "<=" at 18, then ">", ">>" and ">>>" at 23. All five are symbols, so the user sees nothing odd, and the painted string simply has ss and sss there. I still pin the exact list, because this is how the grammar is read today, and a reordering of the alternatives should be a deliberate decision.

The loop count has a quieter kind of overlap. The header first tries a plain count followed by a closing parenthesis, and falls back to a general expression. For "float n; loop(2 * n) { }" the count 2 at 14 is recorded, the parenthesis is missing, and the expression then records the same 2 again. Two identical value spans at 14 are therefore expected, not a mistake in the table. The painted form shows a single n, which is why the text appears in both places.

Two of the painted texts have little or no overlap, and I keep them for the black parts. The arguments of rand get no span, so "float a[4] = rand(0, 1);" must leave the 0 and the 1 black while the bound 4 is a value. The pragma text puts a line comment containing a digit between the declaration and the assignment, and the whole comment must stay black. Without such gaps, a painter that stretched a run over its neighbours could pass unnoticed.

Painting also assumes that each span points into the text, and the comparison with the translator is the best place to check that. At present that loop calls Format, which returns only the stop and drops the spans, even though it runs over every prefix of many texts. Calling FormatDspCode directly with a list gives the same stop and keeps the spans. I can then require a start of at least 0, a start no greater than the end, and an end below the length of the prefix. The last bound is strict because end is the last character and not one past it.

I keep these as ASSERT checks with the prefix as their message, in line with the stop comparison beside them, so the first bad prefix ends the test and is printed. The check runs after the stop comparison, and only for prefixes where the translator gives a stop. The minimum of 3000 compared prefixes still counts the same thing, and the extra cost is one pass over each short span list.

Nothing outside the tests has to change, since FromRange and the colour constants are already there. The file needs the header that declares ColourSpanList, included by name now that it uses that class's own functions, and its opening comment should mention the overlap checks. The existing table entries keep their expectations as they stand. What the tests should pin down is both levels together: the raw order in the table, and the colour that remains in the painted strings.

@@ -1,5 +1,6 @@
-// DSP code coloured by the language's own grammar: the exact spans of each construct, the stop
-// where the translator stops, fresh state in every pass, and bad input.
+// DSP code coloured by the language's own grammar: the exact spans of each construct, the colours
+// that remain where spans overlap, the stop where the translator stops, fresh state in every pass,
+// and bad input.
 #include "dsp/DspFormat.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "dsp/CDspBase.h"
 #include "dsp/CDspFormatter.h"
 #include "dsp/DspTranslate.h"
+#include "platform/texteditor/ColourSpan.h"
 #include "support/CapturingMessageSink.h"
 #include "support/ColouringTable.h"
 #include "support/DspCode.h"
@@ -39,6 +41,32 @@
 int Format(const std::string& text) {
     ColourSpanList spans;
     return FormatDspCode(text, spans);
+}
+
+// One letter per colour, so that a painted text can be written under its source.
+char ColourLetter(COLORREF colour) {
+    switch (colour) {
+        case kDirective: return 'd';
+        case kSymbol: return 's';
+        case kKeyword: return 'k';
+        case kVariable: return 'v';
+        case kValue: return 'n';
+        // Black: no span covers the character.
+        case RGB(0, 0, 0): return '.';
+        default: return '?';
+    }
+}
+
+// The colours that the editor ends up with, one letter per character of a text that reads whole.
+// The editor's own painting is used, so the rule for overlaps is not repeated here.
+std::string PaintedText(const std::string& text) {
+    ColourSpanList flat;
+    EXPECT_EQ(FormatDspCode(text, flat), -1);
+    const ColourSpanList runs = ColourSpanList::FromRange(flat, 0, int(text.size()) - 1);
+    std::string painted;
+    for (const ColourSpan& run : runs)
+        painted.append(std::size_t(run.end - run.start + 1), ColourLetter(run.colour));
+    return painted;
 }
 
 std::vector<std::string> CorpusTexts() {
@@ -121,6 +149,19 @@
           {23, "=", kSymbol}, {25, "a", kVariable}, {26, "(", kSymbol}, {27, "3", kValue}, {28, ")", kSymbol},
           {30, "-", kSymbol}, {32, "-", kSymbol}, {32, "-2", kValue}, {34, ";", kSymbol}},
          -1},
+        {"a left shift: the comparison is tried first and keeps its span",
+         "float y, a; y = a << 2;",
+         {{0, "float", kKeyword}, {6, "y", kVariable}, {7, ",", kSymbol}, {9, "a", kVariable}, {10, ";", kSymbol},
+          {12, "y", kVariable}, {14, "=", kSymbol}, {16, "a", kVariable}, {18, "<", kSymbol}, {18, "<<", kSymbol},
+          {21, "2", kValue}, {22, ";", kSymbol}},
+         -1},
+        {"longer operators are recorded once for each shorter one tried before them",
+         "float y, a; y = a <= 2 >>> 1;",
+         {{0, "float", kKeyword}, {6, "y", kVariable}, {7, ",", kSymbol}, {9, "a", kVariable}, {10, ";", kSymbol},
+          {12, "y", kVariable}, {14, "=", kSymbol}, {16, "a", kVariable}, {18, "<", kSymbol}, {18, "<=", kSymbol},
+          {21, "2", kValue}, {23, ">", kSymbol}, {23, ">>", kSymbol}, {23, ">>>", kSymbol}, {27, "1", kValue},
+          {28, ";", kSymbol}},
+         -1},
         {"loop counts, a counting expression and a stage",
          "float n; loop(16) { } loop(n) { } stage(0x2) { }",
          {{0, "float", kKeyword}, {6, "n", kVariable}, {7, ";", kSymbol}, {9, "loop", kKeyword}, {13, "(", kSymbol},
@@ -128,6 +169,12 @@
           {26, "(", kSymbol}, {27, "n", kVariable}, {28, ")", kSymbol}, {30, "{", kSymbol}, {32, "}", kSymbol},
           {34, "stage", kKeyword}, {39, "(", kSymbol}, {40, "0x2", kValue}, {43, ")", kSymbol}, {45, "{", kSymbol},
           {47, "}", kSymbol}},
+         -1},
+        {"a loop count that goes on as an expression: its number is recorded by both tries",
+         "float n; loop(2 * n) { }",
+         {{0, "float", kKeyword}, {6, "n", kVariable}, {7, ";", kSymbol}, {9, "loop", kKeyword}, {13, "(", kSymbol},
+          {14, "2", kValue}, {14, "2", kValue}, {16, "*", kSymbol}, {18, "n", kVariable}, {19, ")", kSymbol},
+          {21, "{", kSymbol}, {23, "}", kSymbol}},
          -1},
         {"array inputs, outputs and bool values",
          "memin m[8]; streamout s; bool b = true;",
@@ -164,6 +211,43 @@
     // The cases go through the public function, so the spans and the returned stop are those a
     // caller gets.
     qm::test::ExpectColourings(&FormatDspCode, cases, kDspColourNames);
+}
+
+// What a user sees where spans overlap is the colour of the last one: the spans of a try that
+// failed must not show through those recorded over them.
+TEST(DspFormat, WhereSpansOverlapTheLastOneIsPainted) {
+    struct PaintedCase {
+        const char* what;
+        std::string text;
+        std::string painted;
+    };
+    const std::vector<PaintedCase> cases = {
+        {"a scalar named like a function is a variable, a real call a keyword",
+         "float y, min; y = min(2) + sqrt(2);",
+         "kkkkk.vs.vvvs.v.s.vvvsns.s.kkkksnss"},
+        {"a four-value initial value is one value, braces and commas included",
+         "float v = {1, 2, 3, 4};",
+         "kkkkk.v.s.nnnnnnnnnnnns"},
+        {"a sign belongs to a literal but not to a name",
+         "float y, a; y = -a - -2;",
+         "kkkkk.vs.vs.v.s.sv.s.nns"},
+        {"operators tried in pieces are symbols as a whole",
+         "float y, a; y = a <= 2 >>> 1;",
+         "kkkkk.vs.vs.v.s.v.ss.n.sss.ns"},
+        {"a loop count recorded twice is a value",
+         "float n; loop(2 * n) { }",
+         "kkkkk.vs.kkkksn.s.vs.s.s"},
+        {"the arguments of a random initialiser stay black",
+         "float a[4] = rand(0, 1);",
+         "kkkkk.vsns.s.kkkks.s..ss"},
+        {"line ends and comments stay black",
+         "#COMPATIBILITY_3_0_8\r\nfloat sine; // 1\r\nsine = 1;",
+         "dddddddddddddddddddd..kkkkk.vvvvs.......vvvv.s.ns"},
+    };
+    for (const PaintedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PaintedText(c.text), c.painted);
+    }
 }
 
 // Over every text of the grammar's own tests, the corpus of the translator's fuzz target, and every
@@ -192,7 +276,15 @@
             ++compared;
             // ASSERT ends the test at the first difference and prints the prefix, which is then
             // the shortest failing one of its text.
-            ASSERT_EQ(Format(prefix), translator) << prefix;
+            ColourSpanList spans;
+            ASSERT_EQ(FormatDspCode(prefix, spans), translator) << prefix;
+            // The editor paints what the spans cover, so each must lie inside the text; the end is
+            // the last character, not one past it.
+            for (const ColourSpan& span : spans) {
+                ASSERT_GE(span.start, 0) << prefix;
+                ASSERT_LE(span.start, span.end) << prefix;
+                ASSERT_LT(span.end, int(length)) << prefix;
+            }
         }
     }
     // Guards against the skip above: if nearly all prefixes were left out, the loop would pass
